File systems can only be left out by mount point, so skipping every vfat or ntfs volume means knowing where each host mounts it. Add a repeatable --exclude-type option that leaves out file systems by type, ignoring case, so one command line suits differently mounted hosts.

The loop over the mounts applies its filters to the lower-cased mount point only: an include filter has to match it, and then EXCLUDE_PATTERN and exclude_regex may drop it. The mount's type plays no part in either condition. Someone who does not want small vfat partitions judged therefore has to translate "vfat" into a path for each host, and that translation breaks as soon as a volume is mounted somewhere else.

I add a list EXCLUDE_TYPE next to the other exclude lists and fill it through parser.append, so the option can be repeated like its neighbours. I compare the whole type name rather than searching for a substring, because type names contain one another: "fat" occurs in both "vfat" and "exfat", and a user who means one should not silently lose the other from monitoring. lib::txt::iequals gives that comparison without regard to case, which matches the case-insensitive mount point filters.

The check belongs right after the mount point exclude and before the usage is read. In that position a type exclude wins over an include, as the existing excludes do, and a file system of an unwanted type whose statistics cannot be read no longer ends the run as UNKNOWN. With an empty list the loop over the types does nothing, so runs without the option behave as before.

Take /boot/efi of type vfat and /data of type ext4. Today, --exclude-pattern efi drops the first, but the same pattern misses a vfat volume mounted at /firmware. With --exclude-type VFAT, both vfat volumes are skipped and /data is still checked, while --exclude-type fat skips none of the three. A test should pin down these two values, the option given twice with different types, and an include pattern that matches a mount point whose type is excluded. If the option leaves nothing over, the run should probably end the way it does when the mount point filters leave nothing, but that is worth confirming in the same test.

@@ -44,6 +44,7 @@
     // matches".
     std::vector<std::string> EXCLUDE_PATTERN;
     std::vector<std::string> EXCLUDE_REGEX;
+    std::vector<std::string> EXCLUDE_TYPE;
     std::vector<std::string> INCLUDE_PATTERN;
     std::vector<std::string> INCLUDE_REGEX;
     std::vector<std::string> PERFDATA_REGEX;
@@ -73,6 +74,9 @@
     parser.append({"--exclude-regex"}, &o.EXCLUDE_REGEX,
                   "Leave out mount points in which this regular expression matches "
                   "(case-insensitive). Can be given more than once.");
+    parser.append({"--exclude-type"}, &o.EXCLUDE_TYPE,
+                  "Leave out file systems of this type, given as its whole name "
+                  "(case-insensitive), for example `vfat`. Can be given more than once.");
     parser.append({"--include-pattern"}, &o.INCLUDE_PATTERN,
                   "Check only mount points that contain this text (case-insensitive). Can be "
                   "given more than once.");
@@ -212,6 +216,12 @@
         // Excludes are applied after includes and win: including "boot" and excluding "efi" leaves
         // /boot but not /boot/efi.
         if (excludes && any_found(args.EXCLUDE_PATTERN, exclude_regex, lowered)) continue;
+        // A type has to be named as a whole, as one name may contain another: "fat" leaves out
+        // neither "vfat" nor "exfat". Like the other excludes, this one wins over the includes.
+        bool type_excluded = false;
+        for (const auto& type : args.EXCLUDE_TYPE)
+            type_excluded = type_excluded || lib::txt::iequals(type, m.type);
+        if (type_excluded) continue;
 
         // A failure here ends the whole run as UNKNOWN. As the filters come first, a mount point
         // that cannot be read can still be excluded.
